Several checks in the bounds and rectangle preparation tests can pass without the call under test having written anything. They reuse output variables that an earlier call, possibly one with the same arguments, has already filled. Other outputs start uninitialised or are not checked after a failure. Make the repeated transform, mismatched-size, proportional-clipping, disjoint-rectangle and plugin-parameter cases observe what their own call writes. Also cover 8-bit input to the plugin parameter preparation, where the float flag must be 0. Otherwise a regression that leaves an output stale goes unnoticed. Library behaviour stays as it is.

These tests check functions that report through output pointers, so a check only means something if the variable could not already hold the expected value before the call. Several places here do not meet that condition. The tests call the same function more than once with one set of variables, and the values left by an earlier call satisfy the later assertions.

The clearest case is the second QzDibPrepareTransform call, the one that passes nullptr for the last argument. Its other arguments are identical to those of the first call. The destination rectangle {-2, 0, 8, 5} loses 2 columns on the left, so the source {0, 0, 10, 5} becomes {2, 0, 10, 5}. The first call therefore leaves {2, 0, 10, 5} in outSrc, and the second call is then checked for exactly that value.

Suppose a regression makes the function skip outSrc whenever the destination rectangle output is null. Under the present lines outSrc still holds {2, 0, 10, 5} from the first call, and the check passes. If outSrc is set to {9, 9, 9, 9} first, the same regression leaves {9, 9, 9, 9}, and the check fails as it should. That call also has no checks on the width, height or addresses, although the comment describes it as QzDibPrepareCopy plus the source. With the reset in place I can expect 8, 5, a source offset of 8 bytes and a destination offset of 0.

The mismatch case after it has a different weakness. The width check is sound, because w holds 8 from the previous success and has to become 0. However, h, s and d are not checked at all. QzDibPrepareCopy is documented to clear its outputs first, and QzDibPrepareTransform is described as that function with extra rectangles, so the height and both addresses should be cleared along with the width. I set all four to sentinels before the call and expect 0, 0 and two null pointers. I leave the two rectangles unchecked after the failure, because nothing I know of promises their contents there.

In the same test, w, h, s and d are declared without initialisers. If the first call returned S_OK without writing one of them, the assertions would read an indeterminate value, and the outcome would depend on whatever the stack held. Starting the sizes at -1 and the pointers at 0x1 turns that into a plain failure. The expected sizes are never negative, and neither 0x1 nor its distance from the base 0x10000 matches anything the test expects. The address is only compared and subtracted, never dereferenced, in the same way as the fake base.

The proportional clipping test has a partial form of the problem. Its first call leaves d as {0, 0, 90, 50}, and the second expects {0, 0, 2, 2}. The right and bottom values have to change, but the left and top zeros are already there. A version that wrote only the far edges would pass. Filling d, s and margins with 9 before the second call makes every component of the three rectangles something the call has to produce. I give the declaration the same starting value, since the first call also reads uninitialised rectangles if nothing is written.

The disjoint destination rectangle is similar. After an 8 x 6 image has been prepared as a whole, d most probably has zero for its left and top already, so expecting {0, 0, 0, 0} tests only half of it. The point of the case is that both results are emptied while the status is still S_OK, so both rectangles are worth resetting there.

For DibPreparePluginParam, the flags isFloat and empty are meant to be written on success, but the same variables are passed to refused calls just before the successful one. The palette call with E_INVALIDARG is one of them. If a refused call happened to store 1 and 0 before returning, the success checks for 1 and 0 would say nothing about the successful call. Setting both back to -1 immediately before it removes that doubt. The same reasoning applies before the call with rectangles outside the image, because the size-mismatch call sits directly in front of it and shares empty.

The float flag is also only checked for the value 1 around there, on a header whose pixels are 16 bytes wide. An implementation that always stored 1 would pass. I want a successful call with the 8-bit header on both sides, expecting isFloat 0 and empty 0. With the flags argument 0 and zero strides, param.flags has to go from 7 back to 0, and the stride from 64 to 16, which is 4 pixels of 4 bytes. I check the source stride as well, because a zero stride stands for the natural row on either side.

I considered giving each call its own block scope with fresh variables. That would isolate the calls too, but it repeats the declarations and reindents a good deal of code for the same effect. Changing the inputs of the second transform call so that its result differs is another option. It would lose the direct comparison the test makes now, where only the last argument varies. Resetting in place keeps the inputs and existing expectations, and it follows the sentinel habit the tests already have with {9, 9, 9, 9} and -1.

The resets have to sit directly before the call they protect, after any other call that shares the variables. They also need values that differ from the expected ones in every component. A rectangle of zeros would be a poor choice here, since so many expected edges are zero. The value 9 does not occur in any rectangle that these cases expect.

No existing assertion is removed or relaxed, and the library itself is not touched. The one comment that speaks of only the width being zeroed after a mismatch needs to cover the height and both addresses too. What remains to be confirmed by running the tests is the clearing of h, s and d on E_INVALIDARG, which I take from the documented contract and from the width already behaving that way.

@@ -79,8 +79,10 @@
     // same 2 from the source's left. Both widths are 10, so the pair is accepted.
     const RECT dstRect{-2, 0, 8, 5}, srcRect{0, 0, 10, 5};
     RECT outSrc{9, 9, 9, 9}, outDst{9, 9, 9, 9};
-    int32_t w, h;
-    uint8_t *s, *d;
+    // No call below gives these values, so an output that is not written fails its check.
+    auto* const unwritten = reinterpret_cast<uint8_t*>(0x1);
+    int32_t w = -1, h = -1;
+    uint8_t *s = unwritten, *d = unwritten;
     ASSERT_EQ(QzDibPrepareTransform(&outSrc, &w, &h, &s, &d, base, &dstBounds, 40, &dstRect, base, &srcBounds, 40,
                                     &srcRect, 4, &outDst),
               S_OK);
@@ -92,25 +94,43 @@
     EXPECT_EQ(s - base, 8);
     EXPECT_EQ(d - base, 0);
 
-    // Without the last argument it is QzDibPrepareCopy plus the source.
+    // Without the last argument it is QzDibPrepareCopy plus the source. The first call left the
+    // same results behind, so the outputs are reset to see that this one writes them too.
+    outSrc = {9, 9, 9, 9};
+    w = -1;
+    h = -1;
+    s = unwritten;
+    d = unwritten;
     ASSERT_EQ(QzDibPrepareTransform(&outSrc, &w, &h, &s, &d, base, &dstBounds, 40, &dstRect, base, &srcBounds, 40,
                                     &srcRect, 4, nullptr),
               S_OK);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 5);
     EXPECT_EQ(outSrc, (RECT{2, 0, 10, 5}));
-
-    // A 3 x 3 destination against a 10 x 5 source fails, and here the width output is zeroed,
-    // unlike an empty clip in QzDibPrepareSet.
+    EXPECT_EQ(s - base, 8);
+    EXPECT_EQ(d - base, 0);
+
+    // A 3 x 3 destination against a 10 x 5 source fails, and here the size and address outputs
+    // are zeroed, unlike an empty clip in QzDibPrepareSet.
     const RECT wrongSize{0, 0, 3, 3};
+    w = -1;
+    h = -1;
+    s = unwritten;
+    d = unwritten;
     EXPECT_EQ(QzDibPrepareTransform(&outSrc, &w, &h, &s, &d, base, &dstBounds, 40, &wrongSize, base, &srcBounds, 40,
                                     &srcRect, 4, &outDst),
               E_INVALIDARG);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST(QzDibPrepareRects, CutsThePartnerInProportion) {
     const BITMAPINFOHEADER dst = header(QzPixelRGB32, 100, 100);
     const BITMAPINFOHEADER src = header(QzPixelRGB32, 200, 100);
-    RECT d, s, margins;
+    // No expected rectangle has a 9 in it, so each component checked must have been written.
+    RECT d{9, 9, 9, 9}, s{9, 9, 9, 9}, margins{9, 9, 9, 9};
     const RECT dstRect{-10, 0, 90, 50}, srcRect{0, 0, 200, 50};
     ASSERT_EQ(QzDibPrepareRects(&dst, &d, &dstRect, &src, &s, &srcRect, &margins), S_OK);
     EXPECT_EQ(d, (RECT{0, 0, 90, 50}));
@@ -123,7 +143,11 @@
     // scaled to a partner of 2 truncates to nothing.
     const BITMAPINFOHEADER small = header(QzPixelRGB32, 2, 2);
     const RECT srcPast{0, 0, 3, 2}, dstTwo{0, 0, 2, 2};
-    // The 3-wide source is clipped to 2, and its right margin of 1 is recorded.
+    // The 3-wide source is clipped to 2, and its right margin of 1 is recorded. The reset keeps
+    // the zeros of the first call from standing in for this one's.
+    d = {9, 9, 9, 9};
+    s = {9, 9, 9, 9};
+    margins = {9, 9, 9, 9};
     ASSERT_EQ(QzDibPrepareRects(&small, &d, &dstTwo, &small, &s, &srcPast, &margins), S_OK);
     EXPECT_EQ(s, (RECT{0, 0, 2, 2}));
     EXPECT_EQ(d, (RECT{0, 0, 2, 2}));
@@ -143,7 +167,10 @@
 
     const RECT away{20, 20, 24, 23};
     // A destination rectangle wholly outside the 8 x 6 image empties both results to {0,0,0,0} but
-    // returns S_OK. A null margins pointer is accepted.
+    // returns S_OK. A null margins pointer is accepted. Both results are reset first, since their
+    // left and top are already 0 after the call above.
+    d = {9, 9, 9, 9};
+    s = {9, 9, 9, 9};
     ASSERT_EQ(QzDibPrepareRects(&dst, &d, &away, &src, &s, nullptr, nullptr), S_OK);
     EXPECT_EQ(d, (RECT{0, 0, 0, 0}));
     EXPECT_EQ(s, (RECT{0, 0, 0, 0}));
@@ -168,6 +195,9 @@
     // A palette type is refused even when both sides match.
     EXPECT_EQ(DibPreparePluginParam(&param, &p, nullptr, nullptr, 0, &p, nullptr, nullptr, 0, 0, &isFloat, &empty),
               E_INVALIDARG);
+    // The refused calls were given the same two flags, so the sentinels are set again.
+    isFloat = -1;
+    empty = -1;
     // The zero destination stride is derived from the header: 4 pixels of 16 bytes give 64. The
     // flags value 7 is copied through.
     ASSERT_EQ(DibPreparePluginParam(&param, &f, nullptr, nullptr, 0, &f, nullptr, nullptr, 0, 7, &isFloat, &empty),
@@ -176,13 +206,27 @@
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(param.flags, 7u);
     EXPECT_EQ(param.dst.stride, 64) << "a zero stride is filled in";
+
+    // 8-bit pixels are not float, and the param is filled anew: 4 pixels of 4 bytes give 16, and
+    // the flags value 7 is gone.
+    isFloat = -1;
+    empty = -1;
+    ASSERT_EQ(DibPreparePluginParam(&param, &a, nullptr, nullptr, 0, &a, nullptr, nullptr, 0, 0, &isFloat, &empty),
+              S_OK);
+    EXPECT_EQ(isFloat, 0);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(param.flags, 0u);
+    EXPECT_EQ(param.dst.stride, 16);
+    EXPECT_EQ(param.src.stride, 16);
 
     const RECT small{0, 0, 2, 2};
     // A 2 x 2 destination rectangle against the full 4 x 3 source is a size mismatch.
     EXPECT_EQ(DibPreparePluginParam(&param, &a, nullptr, &small, 0, &a, nullptr, nullptr, 0, 0, &isFloat, &empty),
               E_INVALIDARG);
     const RECT outside{10, 10, 12, 12};
-    // Equal-sized rectangles lying outside the image succeed, with the empty flag set to 1.
+    // Equal-sized rectangles lying outside the image succeed, with the empty flag set to 1. The
+    // refused call above shares the flag, so it is reset first.
+    empty = -1;
     ASSERT_EQ(DibPreparePluginParam(&param, &a, nullptr, &outside, 0, &a, nullptr, &small, 0, 0, &isFloat, &empty),
               S_OK);
     EXPECT_EQ(empty, 1);
